StartDownload accepts a cancel flag, but no download test exercises it, so a regression could go unnoticed. Add coverage for a download cancelled while it is still queued: it must be reported as failed exactly once, without contacting the server or leaving a file.

StartDownload takes an optional last argument, a shared pointer to an atomic flag. Its header promises that a download whose flag becomes true ends as DownloadFailed, or is reported so without starting when it is still queued. None of the download tests passes that argument. If the request thread stopped looking at the flag before it starts a job, these tests would still pass, while a user who cancels a waiting installer would have the download started anyway.

I test the queued case because it can be made deterministic. Raising the flag from the first progress report would be a race: the installer is small and comes over loopback, and the client only promises to stop within about a second, so the file could be complete first. Raising the flag before the call would avoid that race, but the download would then never have waited in the queue with a clear flag. RunInQueue gives me what I need, because its work runs on the same request thread, in order. A job that waits on an Outcome holds that thread while I queue the download and raise the flag, and then I release it.

With the flag raised in the queue, the recorder should hold one report with state DownloadFailed, the path should not exist, and the simulator's request log, cleared beforehand, should have size 0. If the flag were ignored, the same steps would probably give running reports, a final DownloadDone, a file at the path and a logged request, so several checks would fail. Requiring exactly one report also rules out a running report before the failure.

The order of the locals matters. The Outcome that holds the queue is declared before the tool, so the tool's destructor joins the request thread before that object goes away, even if an assertion returns early. In that case the holding job still ends, because Outcome::Wait has a limit. The flag needs std::atomic and std::make_shared, so I include their headers directly instead of relying on the cloud headers to bring them in.

@@ -3,8 +3,10 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "CloudSim.h"
@@ -233,6 +235,27 @@
   }
 }
 
+// A download cancelled while it waits in the queue is reported as failed without being started.
+TEST_F(DownloadTest, ACancelledQueuedDownloadIsNotStarted) {
+  Outcome<bool> release;  // outlives the tool, whose request thread waits on it
+  CameraServerTool tool;
+  Recorder recorder;
+  const std::string path = folder_ + "/Setup-1.run";
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  Sim().Control("/control/cloud/requests/clear");
+  // Holds the request thread, so the download is still queued when the flag is raised.
+  ASSERT_TRUE(tool.RunInQueue([&release] { release.Wait(); }));
+  ASSERT_TRUE(tool.StartDownload(nullptr, InstallerBase() + "Setup-1.run", path, recorder.Callback(), false, cancel));
+  cancel->store(true);
+  release.Set(true);
+  ASSERT_TRUE(recorder.finished.Wait());
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].state, DownloadFailed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Sim().ControlGet("/control/cloud/requests").size(), 0u);
+}
+
 TEST_F(DownloadTest, StartDownloadArguments) {
   CameraServerTool tool;
   Recorder recorder;
